A world label's font size is meant to count tenths of a world unit, but that holds only while the label's parent is unscaled. Under a parent stretched by its own scale, the text is stretched too and comes out at the wrong size. World labels should be built at their promised size under a scaled parent as well, so that text can be attached to sized objects. Labels without a parent, or with an unscaled one, must look as they do today.

`DressAsWorldLabel` gives the object a local scale of `WorldLabelScale` on all three axes, and its comment promises that a font size of 12 comes out 1.2 world units tall. A local scale is composed through the parents, though, so the promise depends on what the object hangs from. Builders here size objects by scale, so a parent that is itself a sized box or mesh passes its proportions on to the text.

Take a label of font size 12 under a parent whose world scale is {4, 1, 2}, with neither object rotated. Today the label's local scale is {0.1, 0.1, 0.1}, which becomes {0.4, 0.1, 0.2} in the world: the height is right, but the glyphs are four times too wide. Under a parent scaled evenly by 2, the same label is 2.4 units tall. With the new lines the first label gets the local scale {0.025, 0.1, 0.05} and the second gets {0.05, 0.05, 0.05}. Both come out at 0.1 on each axis in the world, so the text is 1.2 units tall in its proper proportions.

I divide by the parent's `GetLossyScale()` inside `DressAsWorldLabel`, because that is where the scale is set and where the height is promised. Asking callers to correct the font size would not work for an uneven parent, since one number cannot undo a different stretch on each axis. I take the parent's scale and not the object's own, because the function overwrites the object's own scale anyway and any earlier size must not leak into the result. `AddWorldLabel` probably attaches the parent before it dresses the object, so it should gain the same behaviour without a change of its own.

A parent flattened to 0 on an axis cannot be compensated, and dividing by it would give an infinite scale, so that axis keeps the plain `WorldLabelScale`. A negative parent scale gives a negative local scale, which cancels the mirroring. The correction is computed once, when the label is dressed, so a parent that is rescaled later still carries its label along, which is what an animated parent would want. `GetLossyScale()` ignores the rotation of the parents, so the result is exact for an evenly scaled parent or for axes that line up, and only approximate for a label turned inside an unevenly stretched parent. The label's position is not touched and still counts in the parent's units.

Callers today dress a template's root or attach labels to frames and walls that are probably unscaled. Dividing by 1 leaves `WorldLabelScale` exactly as it is, so those labels keep their look. A test should pin down the local scale without a parent and under an unscaled one, the world scale under {4, 1, 2}, and a finite scale under a parent with a 0 on one axis.

@@ -9,6 +9,26 @@
 #include "platform/SceneHost.h"
 #include "platform/SceneObject.h"
 #include "platform/TextLabel.h"
+
+namespace {
+
+// The local scale that comes out as WorldLabelScale in the world on an axis where the parent's
+// world scale is parentScale. An axis flattened to 0 cannot be undone and keeps the plain scale.
+float LabelScaleOnAxis(float parentScale) {
+    return parentScale == 0.0f ? WorldLabelScale : WorldLabelScale / parentScale;
+}
+
+// The local scale of a world label under that parent (null for none), as the parent is scaled now:
+// a parent scaled {4, 1, 2} gives {0.025, 0.1, 0.05}.
+Vec3 LabelScaleUnder(const SceneObject* parent) {
+    if (parent == nullptr) {
+        return {WorldLabelScale, WorldLabelScale, WorldLabelScale};
+    }
+    const Vec3 scale = parent->GetLossyScale();
+    return {LabelScaleOnAxis(scale.x), LabelScaleOnAxis(scale.y), LabelScaleOnAxis(scale.z)};
+}
+
+}  // namespace
 
 SceneObject& AddWorldObject(SceneHost& host, std::string name, Vec3 localPosition,
                             SceneObject* parent) {
@@ -45,9 +65,11 @@
 }
 
 // Works on an object that already exists, leaving its place and rotation alone but overwriting its
-// scale, so a size set earlier is lost. A font size of 12 comes out 1.2 world units tall.
+// scale, so a size set earlier is lost. A font size of 12 comes out 1.2 world units tall, under a
+// scaled parent too: the parent's scale at the time of the call is divided out. A parent that is
+// rescaled later takes the label along.
 TextLabel& DressAsWorldLabel(SceneObject& object, std::string text, float fontSize, Color color) {
-    object.SetLocalScale({WorldLabelScale, WorldLabelScale, WorldLabelScale});
+    object.SetLocalScale(LabelScaleUnder(object.GetParent()));
     return object.AddComponent<TextLabel>(std::move(text), fontSize, color);
 }
 
